The DOS file tests concentrate on the sequential calls, while the positioned calls, which the journal uses to move its bytes, are hardly pinned down. A WriteAt that moves the handle, or a CopyRange that leaves another handle with an old file length, could slip through. Please extend the tests to ReadAt, WriteAt, WriteGather, CopyRange and View. They should cover the bytes stored or returned, the handle's position, reads that reach the end of the file, handles that are not open, writing through a read-only handle, a full disk, and the length a second handle sees after the file grows.

The comment at the top of the test file says that the handler answers some seeks from what it knows of a file, and that tests use several handles to show that this knowledge does not go stale. That knowledge is the main risk in this code. A sequential write changes both a position and possibly a length. A positioned write changes only the length, so it is a separate way for the knowledge to go wrong.

The interface makes firm promises about the positioned calls. They leave the handle where it stands, ReadAt gives fewer bytes only at the end of the file, WriteGather and CopyRange return the count that was stored or copied, and View gives all its bytes or fails. The journal moves its bytes with these calls, so a broken promise there would damage data and not merely produce a wrong message.

The places I want to extend check the sequential calls only. The error table has cases for Seek and SyncFolder around the spot I have in mind, but none there for a positioned call. The read-only check tries Write and stops, and the full disk check does the same. The shared file test ends with a truncation by Create and has no positioned write before it.

This is a gap in coverage, and I have no sign of a fault in the handler. Every expectation therefore has to follow from what the interface documents or from what the neighbouring checks already establish for the sequential calls. Where the interface says only that an error is left, I check that the code is not 0 and do not guess which code it is.

The first new test covers WriteAt and WriteGather on a file that holds "0123456789", with the handle at 4. Writing "AB" at 1 gives "0AB3456789". A gathered write then takes "cd" at 5, "e" at 7 and "fgh" at 9. The first two pieces follow each other, the third stands apart and runs past the old end, and the count is 6. The file becomes "0AB34cde8fgh", which is 12 bytes long.

To check the position I ask the handler with a seek of 0 from the current position, and then I read three bytes sequentially. If the handle is still at 4, the read gives "4cd". The read matters because the handler might answer the seek from memory while the descriptor itself has moved. A seek alone would not show that, whereas the bytes do.

CopyRange gets its own test, because it involves two handles and both must stay put. I place the source "abcdefghij" at 3 and the destination "0123456789" at 2. Copying 5 bytes from 2 to 8 makes the destination "01234567cdefg". Asking next for 6 bytes from 7 finds only "hij", so the count is 3 and kDosHandleEof is left. The interface documents this as the one case where a short count is not a failure of the destination.

For ReadAt I use a 140 byte pattern, because its boundaries are easy to state. Reading 10 bytes at 130 ends exactly at the end and must leave no error. Reading 100 bytes at 100 gives 40 bytes and the short read code, and reading at 140 gives 0 with the same code. An off-by-one in the end-of-file test would break either the first or the last of these. The handle stands at 20 throughout, which a final seek confirms.

View differs from ReadAt at the end of the file: it does not come up short but fails as a whole. With the same 140 bytes, a view of 40 from 100 succeeds and a view of 41 from 100 returns 0 with kDosHandleEof. The interface also says that a view stays good after the handle closes, so I compare its bytes only after Close. I do not write to the file while the view is alive, because whether a view shows later writes is not promised.

Handles that are not open belong in the existing error table, since its cases already have the right shape: a call, a code and a zero result. I add ReadAt, WriteAt, CopyRange and View, each with handle 999 and kDosInvalidHandle. That is the code the table expects for Seek on the same handle. The unsigned results are narrowed to int16_t as the Seek case does. This is harmless, because the expected value is 0.

In the read-only check the offset needs some care. Another write in that test stores "ab" at the start of the file, and it would hide a stray positioned write there. I therefore try "zz" at offset 4. If the handler wrongly let it through, the later comparison with the file's contents should fail, in addition to the checks on the count and the error.

On the full device the positioned write must behave like the sequential one: a count of 0, a code that is not 0, and a code that is not kDosHandleEof. The last point matters because a caller may take a short read for a normal end of file. The error variable there is not const, so I can reuse it, and I take the code with GetError so that the Close afterwards is unaffected.

The test I consider most valuable is the one on a shared file. Two handles first learn a length of 10. WriteAt through the second handle then stores 4 bytes at 8, so the first handle must report 12, while the second must still stand at 10. CopyRange adds 4 bytes at 12, and the first handle must report 16. A single byte written at 0 must not change that length. If a positioned call failed to update the shared length, the first handle would still answer 10.

I keep this separate from the existing shared file test and do not extend that one, because its last step empties the file and its steps depend on each other's positions. A separate test also names the positioned calls when it fails. The comment at the top of the file should mention these calls as well, so that its summary still matches the contents. No existing check needs to change, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  * while IsShortRead only looks at it. The handler answers some seeks from what it knows of a file,
  * so tests work on one file through several handles, or past the handler, to show that this
  * knowledge does not go stale. Others wrap calls in a DosLookupScope to check files that are made,
- * closed and opened again within one run.
+ * closed and opened again within one run. The positioned calls (ReadAt, WriteAt, WriteGather,
+ * CopyRange and View) are checked for their results, codes and bytes too, and for leaving the
+ * handle where it stands.
  */
 #include "file/dospath_posix.h"
 #include "file/filehandler.h"
@@ -76,6 +78,51 @@
     EXPECT_EQ(buffer[0], '4');
     EXPECT_EQ(dos.Close(handle), 1);
     EXPECT_EQ(Get("S.BIN"), "0123456789XYcdefgh!!!");
+}
+
+TEST_F(DosFile, PositionedWritesLandAtTheirOffsetsAndLeaveThePosition)
+{
+    Put("P.BIN", "0123456789");
+    const int16_t handle = OpenOk("P.BIN", kOpenReadWrite);
+    ASSERT_EQ(dos.Seek(handle, 4, kSeekStart), 4);
+    EXPECT_EQ(dos.WriteAt(handle, 1, "AB", 2), 2u);
+    EXPECT_EQ(dos.GetError(), 0);
+    EXPECT_EQ(dos.Seek(handle, 0, kSeekCurrent), 4);
+
+    // The first two pieces follow each other in the file; the third stands apart and runs two
+    // bytes past the old end.
+    const FilePiece pieces[] = {{5, "cd", 2}, {7, "e", 1}, {9, "fgh", 3}};
+    EXPECT_EQ(dos.WriteGather(handle, pieces, 3), 6u);
+    EXPECT_EQ(dos.GetError(), 0);
+    // The bytes show where the handle really stands, whatever a seek answers.
+    char buffer[3] = {};
+    ASSERT_EQ(dos.Read(buffer, 3, handle), 3);
+    EXPECT_EQ(std::string(buffer, 3), "4cd");
+    EXPECT_EQ(dos.Seek(handle, 0, kSeekEnd), 12);
+    EXPECT_EQ(dos.Close(handle), 1);
+    EXPECT_EQ(Get("P.BIN"), "0AB34cde8fgh");
+}
+
+TEST_F(DosFile, CopyRangeCopiesWhatTheSourceHoldsAndMovesNeitherHandle)
+{
+    Put("FROM.BIN", "abcdefghij");
+    Put("TO.BIN", "0123456789");
+    const int16_t from = OpenOk("FROM.BIN", kOpenRead);
+    const int16_t to = OpenOk("TO.BIN", kOpenReadWrite);
+    ASSERT_EQ(dos.Seek(from, 3, kSeekStart), 3);
+    ASSERT_EQ(dos.Seek(to, 2, kSeekStart), 2);
+    EXPECT_EQ(dos.CopyRange(from, 2, to, 8, 5), 5u);
+    EXPECT_EQ(dos.GetError(), 0);
+    EXPECT_EQ(Get("TO.BIN"), "01234567cdefg");
+    // Only "hij" is left from 7 on, so the source ends before the six bytes are copied.
+    EXPECT_EQ(dos.CopyRange(from, 7, to, 0, 6), 3u);
+    EXPECT_EQ(dos.GetError(), kDosHandleEof);
+    EXPECT_EQ(dos.Seek(from, 0, kSeekCurrent), 3);
+    EXPECT_EQ(dos.Seek(to, 0, kSeekCurrent), 2);
+    dos.Close(from);
+    dos.Close(to);
+    EXPECT_EQ(Get("TO.BIN"), "hij34567cdefg");
+    EXPECT_EQ(Get("FROM.BIN"), "abcdefghij");
 }
 
 TEST_F(DosFile, OpenOfAMissingFileGivesFileNotFoundOnceThenGetErrorIsClear)
@@ -147,6 +194,24 @@
                   kDosInvalidHandle},
         ErrorCase{"SeekOfAHandleNotOpen", [](DosFileHandler& d) { return static_cast<int16_t>(d.Seek(999, 0, 0)); },
                   kDosInvalidHandle},
+        ErrorCase{"ReadAtOfAHandleNotOpen",
+                  [](DosFileHandler& d) {
+                      char b[4];
+                      return static_cast<int16_t>(d.ReadAt(999, 0, b, 4));
+                  },
+                  kDosInvalidHandle},
+        ErrorCase{"WriteAtOfAHandleNotOpen",
+                  [](DosFileHandler& d) { return static_cast<int16_t>(d.WriteAt(999, 0, "abc", 3)); },
+                  kDosInvalidHandle},
+        ErrorCase{"CopyRangeOfAHandleNotOpen",
+                  [](DosFileHandler& d) { return static_cast<int16_t>(d.CopyRange(999, 0, 999, 8, 4)); },
+                  kDosInvalidHandle},
+        ErrorCase{"ViewOfAHandleNotOpen",
+                  [](DosFileHandler& d) {
+                      FileView view;
+                      return d.View(999, 0, 4, view);
+                  },
+                  kDosInvalidHandle},
         ErrorCase{"SyncOfAMissingFolder", [](DosFileHandler& d) { return d.SyncFolder("NODIR/FILE.DAT"); },
                   kDosPathNotFound},
         ErrorCase{"SyncOfAFolderBelowAFile", [](DosFileHandler& d) { return d.SyncFolder("PLAIN.DAT/X"); },
@@ -206,6 +271,44 @@
     EXPECT_EQ(dos.GetError(), 0);
     dos.Close(handle);
     EXPECT_EQ(dos.GetError(), 0);
+}
+
+TEST_F(DosFile, PositionedReadsComeUpShortWith38AndLeaveThePosition)
+{
+    Put("DATA.BIN", Pattern(140));
+    const int16_t handle = OpenOk("DATA.BIN", kOpenRead);
+    ASSERT_EQ(dos.Seek(handle, 20, kSeekStart), 20);
+    char buffer[200] = {};
+    // Ends exactly at 140, which is no short read.
+    EXPECT_EQ(dos.ReadAt(handle, 130, buffer, 10), 10u);
+    EXPECT_EQ(dos.GetError(), 0);
+    EXPECT_EQ(std::string(buffer, 10), Pattern(140).substr(130));
+    EXPECT_EQ(dos.ReadAt(handle, 100, buffer, 100), 40u);
+    EXPECT_EQ(dos.IsShortRead(), 1);
+    EXPECT_EQ(dos.GetError(), kDosHandleEof);
+    EXPECT_EQ(std::string(buffer, 40), Pattern(140).substr(100));
+    EXPECT_EQ(dos.ReadAt(handle, 140, buffer, 1), 0u);
+    EXPECT_EQ(dos.GetError(), kDosHandleEof);
+    EXPECT_EQ(dos.Seek(handle, 0, kSeekCurrent), 20);
+    dos.Close(handle);
+}
+
+TEST_F(DosFile, AViewHoldsAllItsBytesOrFailsAndOutlivesItsHandle)
+{
+    Put("DATA.BIN", Pattern(140));
+    const int16_t handle = OpenOk("DATA.BIN", kOpenRead);
+    ASSERT_EQ(dos.Seek(handle, 20, kSeekStart), 20);
+    FileView view;
+    ASSERT_EQ(dos.View(handle, 100, 40, view), 1);
+    EXPECT_EQ(dos.GetError(), 0);
+    // One byte more than the file has: a view is never short, it fails.
+    FileView past;
+    EXPECT_EQ(dos.View(handle, 100, 41, past), 0);
+    EXPECT_EQ(dos.GetError(), kDosHandleEof);
+    EXPECT_EQ(dos.Seek(handle, 0, kSeekCurrent), 20);
+    EXPECT_EQ(dos.Close(handle), 1);
+    ASSERT_EQ(view.Size(), 40u);
+    EXPECT_EQ(std::string(view.Bytes(), view.Bytes() + view.Size()), Pattern(140).substr(100));
 }
 
 TEST_F(DosFile, ASuccessfulCallOverwritesTheLastError)
@@ -302,6 +405,10 @@
     // The open itself worked, so the refusal only shows at the write, as a count of 0 and an
     // error.
     EXPECT_EQ(dos.Write("ab", 2, readOnly), 0);
+    EXPECT_NE(dos.GetError(), 0);
+    // A positioned write is refused as well. No other write here reaches offset 4, so a byte it
+    // stored would show in the contents below.
+    EXPECT_EQ(dos.WriteAt(readOnly, 4, "zz", 2), 0u);
     EXPECT_NE(dos.GetError(), 0);
     dos.Close(readOnly);
 
@@ -565,6 +672,11 @@
     // A full disk must not look like a short read, which callers may take for a normal end of
     // file.
     EXPECT_NE(error, kDosHandleEof);
+    // The same holds for a positioned write.
+    EXPECT_EQ(dos.WriteAt(handle, 0, "abcdef", 6), 0u);
+    error = dos.GetError();
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, kDosHandleEof);
     dos.Close(handle);
 }
 
@@ -627,6 +739,33 @@
         dos.Close(handle);
     }
     EXPECT_EQ(Get("SHARED.DAT"), "");
+}
+
+// A positioned write moves no handle but can make the file longer, and
+// every handle of the file must learn that length.
+TEST_F(DosFile, SeeksAgreeWithTheFileAfterPositionedWritesThroughAnyHandle)
+{
+    Put("SHARED.DAT", "0123456789");
+    Put("FROM.DAT", "abcd");
+    const int16_t first = OpenOk("SHARED.DAT", kOpenReadWrite);
+    const int16_t second = OpenOk("SHARED.DAT", kOpenReadWrite);
+    const int16_t from = OpenOk("FROM.DAT", kOpenRead);
+    // Both handles learn the old length, so a stale one would show.
+    EXPECT_EQ(dos.Seek(first, 0, kSeekEnd), 10);
+    EXPECT_EQ(dos.Seek(second, 0, kSeekEnd), 10);
+
+    ASSERT_EQ(dos.WriteAt(second, 8, "WXYZ", 4), 4u);
+    EXPECT_EQ(dos.Seek(first, 0, kSeekEnd), 12);
+    EXPECT_EQ(dos.Seek(second, 0, kSeekCurrent), 10) << "the writer has not moved";
+    ASSERT_EQ(dos.CopyRange(from, 0, second, 12, 4), 4u);
+    EXPECT_EQ(dos.Seek(first, 0, kSeekEnd), 16);
+    // A write inside the file leaves its length alone.
+    ASSERT_EQ(dos.WriteAt(first, 0, "!", 1), 1u);
+    EXPECT_EQ(dos.Seek(second, 0, kSeekEnd), 16);
+    for (int16_t handle : {first, second, from}) {
+        dos.Close(handle);
+    }
+    EXPECT_EQ(Get("SHARED.DAT"), "!1234567WXYZabcd");
 }
 
 } // namespace
